The score import tests do not check what happens when a skip option or the grade changes after a clean check. They also never show that skipping only the name lets a row find its student by number. ScoreImport promises that any such change disables the save until the next clean check, and a regression there could store scores under choices nobody checked. Please cover both skip options, switched on and back off, and the grade of the number-and-name layout. Also cover a sheet with a wrong name, refused normally and imported when the name is skipped.

ScoreImport states that a change to any of the tab's choices disables the save until the next clean check, because the findings hold only for the choices the check ran with. The choices are the year, the exam, the grade and the two skip options. Just before the place where I want the new gate test, an existing test ends by expecting saveStates to be true, false, true, false, which is two rounds of enabling and disabling. The skip options and the grade need the same protection, since they decide which student a row matches.

The gate matters because its failure would be silent. If setSkipName left the save enabled, someone could check with names compared, switch the comparison off and save without a new check. Nothing on the tab would then look wrong, so the contract needs a test for each setter. The setters are separate functions, and one can lose its disabling step while the others keep theirs.

I do not want to lengthen the existing test. Its saveStates list would grow with every choice, and a mismatch in a long list of booleans does not say which setter is at fault. A fixture helper, expectDisablesTheSave, takes a label and a function that makes one choice. It runs checkQuietly, requires that the check is clean and the save enabled, applies the choice, and expects the save to be disabled. It then calls save anyway and expects it to fail with stuscore still empty. The label goes into SCOPED_TRACE, so a failure names the choice. The std::function parameter is the reason for including <functional> directly.

For layout A, I switch the number option on and off, and then the name option on and off. The order matters because the check refuses to run with both the number and the name skipped, so the first option must be off again before the second goes on. Each call to the helper starts with its own check, so switching back off is also tested from an enabled save. The three students from kids() stay distinguishable either way: no class holds two of them with the same name, and none holds two with the same number.

The grade needs layout B, whose key cells are only the number and the name, so the grade comes from the tab. After a clean check in 初一级, changing to 初二级 must disable the save. A new check there should report three problems, because none of the three students is in 初二级. Setting the grade back to 初一级 must not enable the save by itself. Only the next check, which is clean again, does that. This last step would catch an implementation that remembers the old result and restores it.

The second need is the lookup itself. With the name skipped, layout A should find the student by grade, class and number. I take the sheet row of kids()[1], which is 初一级, 01班, number 2, and replace its name cell with 无名. With default options the check gives one problem and the line 学生表：初一级01班2无名 无记录. With setSkipName(true) the same loaded grid checks clean, and the save writes two rows, one for 语文 and one for 数学.

Those two rows should carry the roster's name, number 2 and the unified number T002, and not the 无名 from the sheet. The score row is probably built from the student record for these fields, since the layout description lets only the grade, class and year come from another source. Pinning the stored name is worthwhile: a lookup that found the right student but stored the sheet's wrong name would leave scores that name searches miss.

I leave out two cases. Setting a choice to the value it already has may or may not disable the save, and the stated contract speaks only of a change. Setting the number option on a layout that lacks it is a different question from the gate. The importer itself needs no change, and the new tests run on each engine through the same fixture.

@@ -6,6 +6,7 @@
 #include "registrar/imports/framework/ImportText.h"
 #include "registrar/imports/ScoreImport.h"
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace oa;
@@ -71,6 +72,18 @@
     {
         prompter.clear();
         return svc->check();
+    }
+    // Makes one choice after a clean check: the save must go off, and a save tried all the same
+    // must write nothing.
+    void expectDisablesTheSave(const char* what, const std::function<void(ScoreImport&)>& choose)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(checkQuietly().ok) << svc->results().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(svc->saveEnabled());
+        choose(*svc);
+        EXPECT_FALSE(svc->saveEnabled());
+        EXPECT_FALSE(svc->save().ok);
+        EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore")), 0);
     }
     // This is the batch name every saved score gets from the default load path.
     QString batch() const { return QStringLiteral("文件:期中成绩.xls") + kStamp; }
@@ -401,6 +414,27 @@
     EXPECT_EQ(obs.saveStates, (QList<bool>{true, false, true, false}));
 }
 
+// The skip options and the grade decide which student a row names, so changing one needs a new check.
+TEST_P(ScoreImportTest, ChangingAnOptionOrTheGradeAfterACleanCheckDisablesTheSave)
+{
+    tab(ScoreLayout::A);
+    load(sheet(ScoreLayout::A, kids()));
+    expectDisablesTheSave("number skipped", [](ScoreImport& t) { t.setSkipNumber(true); });
+    expectDisablesTheSave("number checked again", [](ScoreImport& t) { t.setSkipNumber(false); });
+    expectDisablesTheSave("name skipped", [](ScoreImport& t) { t.setSkipName(true); });
+    expectDisablesTheSave("name checked again", [](ScoreImport& t) { t.setSkipName(false); });
+
+    tab(ScoreLayout::B);
+    load(sheet(ScoreLayout::B, kids()));
+    expectDisablesTheSave("another grade", [](ScoreImport& t) { t.setGrade(u("初二级")); });
+    // None of the three students is in 初二级.
+    EXPECT_EQ(checkQuietly().problems, 3);
+    svc->setGrade(u("初一级"));
+    EXPECT_FALSE(svc->saveEnabled()) << "going back to the old grade is no check";
+    EXPECT_TRUE(checkQuietly().ok);
+    EXPECT_TRUE(svc->saveEnabled());
+}
+
 TEST_P(ScoreImportTest, ApostrophesAreTextLikeAnyOther)
 {
     // The apostrophe appears in the class, the name, both numbers and the exam. Each is matched
@@ -475,6 +509,28 @@
     t.setSkipNumber(true);
     load(rows);
     EXPECT_EQ(checkQuietly().problems, 2);
+}
+
+// A wrong name is refused until the name is skipped; the scores then carry the roster's name.
+TEST_P(ScoreImportTest, SkippingTheNameFindsTheStudentByTheNumber)
+{
+    ScoreImport& t = tab(ScoreLayout::A);
+    QList<QStringList> rows = sheet(ScoreLayout::A, {kids()[1]});
+    rows[1][3] = u("无名");
+    load(rows);
+    EXPECT_EQ(checkQuietly().problems, 1);
+    EXPECT_EQ(t.results(), QStringList{u("学生表：初一级01班2无名 无记录")});
+    t.setSkipName(true);
+    ASSERT_TRUE(checkQuietly().ok) << t.results().join(QLatin1Char('|')).toStdString();
+    prompter.answer(true);
+    ASSERT_TRUE(t.save().ok);
+    const auto stored = s().rows(QStringLiteral("select Uname, Number, tongyibianhao from stuscore"));
+    ASSERT_EQ(stored.size(), 2);
+    for (const QSqlRecord& r : stored) {
+        EXPECT_EQ(fieldText(r.value(0)), kids()[1].name);
+        EXPECT_EQ(r.value(1).toInt(), kids()[1].number);
+        EXPECT_EQ(fieldText(r.value(2)), kids()[1].tyb);
+    }
 }
 
 TEST_P(ScoreImportTest, ANumberThatIsNotAnIntegerNamesNoStudent)
